Until the player has shown its first video frame, the backdrop behind a video is an empty, fully transparent picture, even when the blur component was given a seed picture to begin with. While the video is still being prepared or waits to be played, viewers should see that seed blurred from the moment the component starts. BlurCount() should keep counting video frames, without the seed.

Start calls Initialize and then hands _dstRT to the material as "_Blur". Between those two steps nothing draws into _dstRT. Initialize probably just allocates it at _upsampleScale of the seed's size, and a new Texture2D is transparent black. The only place here that fills it is the per-frame code, which builds BlurParameters, calls BlurInto and raises blurCount_. That code depends on the video showing a frame, so a video that prepares slowly, or one that waits for the user to press play, leaves an empty backdrop although a usable seed is at hand.

The simplest cure is to blur the seed once in Start, right after Initialize and before the texture is bound, so the material receives a filled picture. Calling the per-frame function from Start would be shorter, but it also increments blurCount_, and BlurCount() is documented as the number of frames blurred. The seed is not a video frame, so counting it would shift that number by one for anyone comparing it with playback. I therefore move the parameter setup and the BlurInto call into a file-local helper, BlurSeed, which reports success and leaves the counting to its caller. The fields it reads are public members of Blur, so the class declaration needs no change. Sharing the helper also keeps the 0.001f factor on blurScale in one place, so the seed and the later frames get the same softness.

Take a 640 by 360 seed with the default _upsampleScale of 0.25 and blurScale of 6.0. The output should be 160 by 90. At present it is bound with every pixel at zero alpha, and BlurCount() is 0. With the new code it holds the seed blurred with a tap spacing of 0.006 and the default Resolution of 10, while BlurCount() is still 0. The first video frame that gets blurred then overwrites it and brings the count to 1, as it does now.

If there is no seed at Start, or no output could be made for it, BlurSeed returns false before touching either pointer, and Start goes on to the material as before. A 3 by 3 seed is such a case: a quarter of 3 truncates to 0, so there is probably no valid output size. The helper's check for _dstRT also replaces the early return in the per-frame code. One thing to keep in mind is that isAlphaPacked applies to the seed too, so a seed for a packed video has to be packed the same way. The per-frame code already passes that flag along with whatever seed holds.

The cost is one extra CPU blur at the reduced size, once per component, since Start runs only once. A test should give the component an opaque, single-colour seed and a player that has not played, step one frame, and check that the "_Blur" texture has non-transparent pixels while BlurCount() is 0. A second case without a seed should start cleanly and leave the count at 0.

@@ -10,8 +10,26 @@
 
 namespace Mirvel::UI {
 
+namespace {
+
+// Blurs the seed into the output with the component's settings; false when
+// either picture is missing or has no size. Counting is the caller's.
+bool BlurSeed(const Blur& blur) {
+  if (!blur.seed || !blur._dstRT) return false;
+  BlurParameters p;
+  p.blurScale = blur.blurScale * 0.001f;
+  p.resolution = blur.Resolution;
+  p.isAlphaPacked = blur.isAlphaPacked;
+  return BlurInto(*blur.seed, *blur._dstRT, p);
+}
+
+}  // namespace
+
 void Blur::Start() {
   Initialize();
+  // The seed stands in until the video shows its first frame. It is not a
+  // video frame, so BlurCount() leaves it out.
+  BlurSeed(*this);
   if (!_outputImageMaterial)
     if (auto* renderer = GetNode().GetComponent<Engine::Renderer>()) _outputImageMaterial = renderer->SharedMaterial();
   if (_outputImageMaterial) _outputImageMaterial->SetTexture("_Blur", _dstRT);
@@ -89,12 +107,7 @@
     Initialize();
     if (_outputImageMaterial) _outputImageMaterial->SetTexture("_Blur", _dstRT);
   }
-  if (!_dstRT) return;
-  BlurParameters p;
-  p.blurScale = blurScale * 0.001f;
-  p.resolution = Resolution;
-  p.isAlphaPacked = isAlphaPacked;
-  if (BlurInto(*seed, *_dstRT, p)) ++blurCount_;
+  if (BlurSeed(*this)) ++blurCount_;
 }
 
 }  // namespace Mirvel::UI
